Make finding a file's type from its name cheaper. Today getFileTypeEx copies the whole name and puts it in lower case, however long the path is, just to look at the few characters after the last dot. It then copies those characters again and searches a node-based map. Code that classifies many files in a row pays this for each name. The lookup should do work in proportion to the extension, not the path, and should not allocate memory for ordinary extensions. The codes returned must stay exactly as they are, including those for folders, wildcards, web addresses, unknown extensions and mixed-case names.

getFileTypeEx starts with `lowerAscii(name)`, which takes its argument by value and hands back a complete lower-case copy of the name. For a full path this copy usually exceeds the small buffer inside std::string, so it costs a heap allocation and a pass over each byte. What the function really needs from the name is the last character, the first four characters, the position of a dot and the text after the last dot. The cost therefore follows the depth of the folder, although the answer depends almost entirely on the extension.

The second cost is the lookup. The extension is taken out as another std::string with `substr`, and then `byExt.find(ext)` walks a `std::map<std::string, int>`. Each step of that walk follows a pointer to a separately allocated node, and the nodes probably lie scattered in memory. The table is filled once in the constructor of `Tables` and is const afterwards, because `tables()` returns a const reference. A structure made for insertion at any time is not needed after that point.

This is worth doing because a type lookup is the sort of call that is probably repeated for each entry of a file list, where the paths are long and share the same folders. I have no measurement to offer, so I claim only what follows from the code: fewer copies, no allocation for ordinary extensions, and a search over contiguous rows.

For the name, I use a `std::string_view` called `whole` and take the extension as a view into it. The trailing separator test needs no case folding, so it looks at the last character directly and returns 254. The test for "http" does need folding, but `sameText` from the strings header already compares two views without regard to ASCII case, so four characters are compared and nothing is copied. If the name is shorter than four characters, `substr(0, 4)` gives a shorter view that cannot equal "http", just as the present `compare` call behaves.

For the table, I keep a std::map during construction only, under the name `collected`, and copy its entries into a vector of `TextensionCode` rows when the parse ends. The map does two useful things at build time: assigning through `operator[]` keeps the rule that a later row wins, and iterating gives the keys in ascending order. The vector is therefore sorted and free of duplicates without a separate step, and `std::lower_bound` can search it with the same string ordering that the map used.

I considered keeping the map and giving it a transparent comparator, so that a view could be looked up directly. That saves the copy of the extension but leaves the pointer chasing, and the key still has to be folded to lower case somewhere. I also considered searching with `compareText` as a case-insensitive ordering, which would need no folded key at all. However, its place for characters such as the underscore depends on whether it folds to upper or lower case, and the rows are sorted by plain byte order. Relying on the two orders to agree would be fragile, so I fold the key instead.

Folding the key still makes a std::string, and that is deliberate. `codeOf` first compares the length of the extension with `longestExt`, which the constructor takes from the rows themselves, and returns Default at once when the extension is longer than any row. What remains is probably about a dozen characters at most, which fits the internal buffer of the common standard libraries. A fixed char array would also avoid allocation, but it would set a limit that somebody adding a long extension could silently exceed. Here a longer row would still be found, only with an allocation.

Take "/data/survey/Roads.TIF" with Default 0. The present lines build a 22-character lower-case copy, find the last dot, copy "tif" out of it and find code 4 in the map. With the new lines, `rfind` stops at the dot near the end, `ext` is a view of "TIF", `codeOf` folds those three characters to "tif", and the binary search ends at the row with code 4. The result is the same, and the folder part is never copied or folded.

Take also a name without a dot, "Makefile_for_survey_data", with Default 7. Today all 24 characters are lower-cased, used as the extension and sought in the map, and the answer is 7. Under the new lines the view is the whole name, and its length probably already exceeds `longestExt`, so `codeOf` returns 7 without copying it. If a row of that length were ever added, the search would run and still give 7, because the key does not match.

The order of the tests has to survive, since it decides results. "maps.old/" must be a folder and "http_tiles.png" must be a web page with code 10, so the separator test stays first and the http test stays ahead of the use of the last dot. The http test still applies only when the name contains a dot. The asterisk still gives 255 for both "*" and "*.*". Returning early for 254 and 255 is safe, because the later check for an orthoquad header runs only when the code is 0.

That header check keeps its conditions: the code must be 0, the name must hold a dot, and the file must exist. It now reuses `hasDot` instead of scanning the name a second time, and it still receives the name as given, because file names are case-sensitive on Linux. An empty extension, as in "report.", still finds no row and gives Default.

A test should pin down results rather than speed. Useful cases are a long path with an upper-case extension, "maps.old/", "HTTP_tiles.PNG", "*.*", "report.", a name shorter than four characters, and a dotless name longer than any extension, each with a Default other than 0 so that a failed lookup is distinguishable. One more case should use one of the longest known extensions in mixed case, since that is where a wrong length comparison in `codeOf` would show up.

@@ -5,9 +5,12 @@
 #include "platform/p_strings.h"
 #include "services/r_base.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // One slot of the 256-entry table, indexed by type code. A slot that none of the lists below
@@ -70,12 +73,22 @@
     {211, "GeoPackage (*.gpkg)"}, {214, "GeoJSON (*.geojson)"}, {220, "Tarnwick Silvanta (*.silvantadb)"},
     {221, "Tarnwick terrain (*.terdb)"}, {225, "Tarnwick Drawing 2 (*.draDb)"}, {254, "directory"}};
 
+// One lower-case extension and the code it finds.
+struct TextensionCode {
+  std::string ext;
+  int code = 0;
+};
+
 // Holds both directions of the mapping: rows goes from code to extension, text and class, and
-// byExt from lower-case extension to code.
+// byExt from lower-case extension to code. byExt is sorted by extension, each one standing in it
+// once, and is searched through codeOf.
 struct Tables {
   std::array<TfileTypeRow, 256> rows;
-  std::map<std::string, int> byExt;
+  std::vector<TextensionCode> byExt;
+  size_t longestExt = 0;    // length of the longest extension in byExt
   Tables() {
+    // used while the rows are read; byExt takes its entries over afterwards
+    std::map<std::string, int> collected;
     std::string all = kExtensions;
     size_t pos = 0;
     // Each pass takes one row up to the next semicolon; the last row has none, so the end of the
@@ -102,9 +115,15 @@
         if (comma == std::string::npos) comma = exts.size();
         std::string e = exts.substr(p, comma - p);
         if (r.ext.empty()) r.ext = e;
-        byExt[e] = code;   // a later row wins
+        collected[e] = code;   // a later row wins
         p = comma + 1;
       }
+    }
+    // The map gives its entries in ascending order of the extension, the order codeOf needs.
+    byExt.reserve(collected.size());
+    for (const auto& [ext, code] : collected) {
+      byExt.push_back({ext, code});
+      longestExt = std::max(longestExt, ext.size());
     }
     // These three codes have no row in kExtensions, so they are marked here. Without the mark
     // getEXT would answer "*" for 84 instead of its canonical "asc".
@@ -130,6 +149,17 @@
     for (const auto& [cls, codes] : classes)
       for (int c : codes) rows[static_cast<size_t>(c)].fileClass = cls;
   }
+
+  // The code of an extension written in any case, or Default when byExt does not hold it. One
+  // longer than every known extension is turned away before it is copied; the others are short
+  // enough for the string's internal buffer, so that the lookup allocates nothing.
+  int codeOf(std::string_view ext, int Default) const {
+    if (ext.size() > longestExt) return Default;
+    const std::string key = lowerAscii(std::string(ext));
+    const auto it = std::lower_bound(byExt.begin(), byExt.end(), key,
+                                     [](const TextensionCode& row, const std::string& k) { return row.ext < k; });
+    return it != byExt.end() && it->ext == key ? it->code : Default;
+  }
 };
 
 // Built once, on the first call; threads arriving during that call wait for it. The build reads
@@ -154,29 +184,25 @@
 // and gives 4; a name without a dot counts as an extension itself, so "bmp" gives 3.
 int Tos::getFileTypeEx(const std::string& name, int Default) {
   if (name.empty()) return 0;
-  std::string lower = lowerAscii(name);
+  // The name is examined through views: a long path is neither copied nor put in lower case, and
+  // codeOf folds just the characters of the extension.
+  const std::string_view whole = name;
   // The order of the tests matters. The trailing separator comes first, so "maps.old/" is a folder
   // and not a file of type "old/". The http test comes before the last dot is used, so
   // "http_tiles.png" is a web page, code 10, and not a png.
-  std::string ext;
   // a folder name ends in the path separator: '/' on Linux, as well as the backslash
-  if (lower.back() == '\\' || lower.back() == '/') ext = "\\";
-  else if (lower.find('.') == std::string::npos) ext = lower;
-  else if (lower.compare(0, 4, "http") == 0) ext = "htm";
-  else ext = lower.substr(lower.rfind('.') + 1);
-  int code = Default;
-  // The folder mark and the asterisk are not in byExt and are settled here, to 254 and 255. Both
-  // "*" and "*.*" reach 255.
-  if (ext == "\\") code = 254;
-  else if (ext == "*") code = 255;
-  else {
-    auto it = tables().byExt.find(ext);
-    if (it != tables().byExt.end()) code = it->second;
-  }
+  if (whole.back() == '\\' || whole.back() == '/') return 254;
+  const size_t dot = whole.rfind('.');
+  const bool hasDot = dot != std::string_view::npos;
+  std::string_view ext = whole;
+  if (hasDot) ext = sameText(whole.substr(0, 4), "http") ? std::string_view("htm") : whole.substr(dot + 1);
+  // The asterisk is not in byExt and is settled here. Both "*" and "*.*" reach 255.
+  if (ext == "*") return 255;
+  int code = tables().codeOf(ext, Default);
   // No row has code 0, so this runs just when the extension is unknown and Default is 0; a caller
   // passing another Default never causes the file to be opened. The name is used as given, not in
   // lower case, because file names on Linux are case-sensitive.
-  if (code == 0 && name.find('.') != std::string::npos && fileExists(name)) {
+  if (code == 0 && hasDot && fileExists(name)) {
     // a digital orthoquad image without its usual extension; only its header is read
     static const std::string header = "BEGIN_USGS_DOQ_HEADER";
     // The header text has 21 characters, so it fits. The comparison below is given its length and
